When a shader declaration is built from a packing definition, an entry that the declaration refuses goes missing without notice, and the shader then lacks that vertex input. Report each refused entry through the shader factory's error report, with enough detail to find it. The declaration is still returned with the accepted entries.

GetShaderDeclaration passes each entry to SetEntry or SetEntryD3D and ignores the bool that both return. According to their header, they return false for an entry or stream out of range and for a type above 17, and SetEntry also does so for an unknown input. Such an entry is simply absent from the declaration, and the function still returns spDeclaration as if everything had been stored. The loss would probably be noticed only as wrong rendering, far from the packing definition that caused it.

I keep the result of whichever setter runs and call ShaderFactory::ReportError when it is false. The message holds the definition's name, the stream, the register, the input name and the data type as both name and code. I considered returning null on the first refusal, but that would take away a declaration that callers receive today, even where the missing input is harmless. Checking the converted type beforehand would cover only one cause and would duplicate a rule that belongs to the declaration. The setter's own answer covers every cause of refusal. I pass code 1 and mark the error as recoverable, because the build continues with the next entry.

Take a definition named "Terrain" with entries on streams 0 and 2. The declaration is sized by the number of distinct streams, so it has two streams, numbered 0 and 1, and the entry on stream 2 is out of range. Today the setter returns false and nothing else happens. With the change, the error callback receives a text naming "Terrain", stream 2 and the entry's register. An entry whose type ConvertDataType turns into kNoDeclarationType, 0xFFFFFFFF, is likewise refused silently today and gets a report afterwards.

The arguments passed to both setters stay the same, so the resulting declaration does not change. ReportError returns 0 without a factory or callback, so that setup needs no guard here. A test should install an error callback and check that there is one report for a skipped stream, one for a type without a declaration type, and none when the setters accept all entries. It should also check that the declaration is returned in all three cases.

@@ -4,7 +4,8 @@
  * from callers and from LoadBinary alike, so its stream limit and its one-entry-per-key rule hold
  * for the whole list. GetShaderDeclaration first counts entries per stream to size the
  * declaration, then fills it with the numbers from GetDeclarationEntryNumbers and the types from
- * ConvertDataType. List order matters, because those numbers depend on which entry comes before.
+ * ConvertDataType, and reports each entry the declaration refuses. List order matters, because
+ * those numbers depend on which entry comes before.
  */
 #include "engine/shaderlib/NSBPackingDef.h"
 
@@ -117,13 +118,21 @@
         const uint32_t uiType = ConvertDataType(kEntry.uiType);
         // An entry without a usage is bound by register alone, and its usage index and
         // tessellation method are not passed on.
-        if (kEntry.uiUsage == kUsageNone)
-            spDeclaration->SetEntry(kNumbers[i], kEntry.uiRegister, static_cast<int32_t>(kEntry.uiInput), uiType,
-                                    kEntry.uiStream);
-        else
-            spDeclaration->SetEntryD3D(kEntry.uiStream, kNumbers[i], kEntry.uiRegister,
-                                       static_cast<int32_t>(kEntry.uiInput), uiType, kEntry.uiUsage,
-                                       kEntry.uiUsageIndex, kEntry.uiTessellationMethod);
+        const bool bAccepted =
+            kEntry.uiUsage == kUsageNone
+                ? spDeclaration->SetEntry(kNumbers[i], kEntry.uiRegister, static_cast<int32_t>(kEntry.uiInput), uiType,
+                                          kEntry.uiStream)
+                : spDeclaration->SetEntryD3D(kEntry.uiStream, kNumbers[i], kEntry.uiRegister,
+                                             static_cast<int32_t>(kEntry.uiInput), uiType, kEntry.uiUsage,
+                                             kEntry.uiUsageIndex, kEntry.uiTessellationMethod);
+        // A refused entry is missing from the declaration; the remaining ones are still set.
+        if (!bAccepted)
+            ShaderFactory::ReportError(1, true,
+                                       "* WARNING: NSBPackingDef::GetShaderDeclaration\n    %s - declaration refuses "
+                                       "stream %d, register %d (input %s, type %s, code %u)\n",
+                                       m_kName.c_str(), static_cast<int>(kEntry.uiStream),
+                                       static_cast<int>(kEntry.uiRegister), GetPackingInputName(kEntry.uiInput),
+                                       GetPackingTypeName(kEntry.uiType), kEntry.uiType);
     }
     return spDeclaration;
 }
